The object library tests each set up the same things for themselves: both rebuild the path of the "Script" folder, and both write their prepared files with bare stream expressions that ignore a failed write. If "notiz.txt" were never written, the check that the list leaves it out would still pass and prove nothing. The shared temporary-directory fixture also creates "Script" for every test that uses it. The library's folder and prepared files should be set up once, for the library tests alone, and a prepared file that cannot be written should fail the test. Every present check must stay.

Today TempOrdner does two jobs. It gives a test its own directory through testdateien::EigenerOrdner, and it also creates a "Script" folder inside that directory. Only the object library has a use for "Script", yet the fixture never hands out its path. So BibliothekSpeichernLadenLoeschen and BibliothekWeistPfadeAb each begin by building ordner_ / "Script" again under the local name bib. The folder name therefore stands in three places that have to agree.

The second repetition is how the tests prepare files. Three statements create a temporary std::ofstream, push text into it and drop it. None of them looks at the stream state afterwards, so a failed open or write goes by silently. For "notiz.txt" this matters, because that file exists only to be left out of the result of BibliothekListe.

Take the case where "notiz.txt" cannot be written but the other files can. Under the present lines BibliothekListe returns "ALT.WRS" and "haus.wrs", which is exactly the expected vector, so the comparison passes although there was no foreign file to filter. With a checked write, the stream's good() is false after close(), and the test fails with the path of "notiz.txt" in the message. When the write succeeds, the list is the same two names and the comparison passes as before.

The file "geheim.wrs" shows a milder form of the same weakness. If it is not written today, the first visible failure is the last line of BibliothekWeistPfadeAb, where fs::exists is expected to be true. That reads as if one of the delete calls had removed the file, although it was never there. With the check at the point of writing, the first failure names the preparation step.

I want a second fixture, BibliothekOrdner, derived from TempOrdner. Its SetUp first calls TempOrdner::SetUp, then sets bib_ to the "Script" folder and creates it. The order matters, because ordner_ is empty until the base has run. TearDown needs no counterpart: the inherited one calls fs::remove_all on ordner_, and bib_ lies inside it.

The simpler alternative is to add a bib_ member to TempOrdner itself. That would remove the repeated path, but every test on that fixture would still get a library folder, and the comment on the class would still have to explain it. With the derived class, TempOrdner shrinks to a single statement in SetUp and its comment can promise an empty directory. That promise holds, because EigenerOrdner removes any old folder of that name and creates it anew. I still have to check that no other test on TempOrdner relies on "Script" being there.

The writing goes into a static member function, DateiAnlegen, which takes a path and a text. It closes the stream before testing it, since buffered text may only reach the file at that point and an earlier test could miss the error. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper leaves only the helper and would suggest that the test stops there. The open mode stays the default one, so the prepared files hold the same bytes as now. I keep the helper in the library fixture, as these two tests are the ones I am changing to use it.

The fixture cannot simply be called Bibliothek. GoogleTest does not allow one suite name to be used with both TEST and TEST_F, and a short name like that is probably already taken by the plain name checks of the library. BibliothekOrdner avoids the question. The two tests do move to another suite, so a filter that selects them as TempOrdner.BibliothekSpeichernLadenLoeschen or TempOrdner.BibliothekWeistPfadeAb has to use the new suite name. Their scratch folders keep their names, because EigenerOrdner builds those from the prefix, the process number and the test name without the suite.

In BibliothekWeistPfadeAb the path of "geheim.wrs" is also spelled out three times: for writing, for the absolute delete and for the final existence check. All three must mean the same file, or the last check says nothing about the delete before it. One local constant, geheim, makes that plain. The relative name "../geheim.wrs" stays a literal, because the text with its ".." is itself the input under test.

No expectation changes its value or goes away. Saving "haus" must still produce "haus.wrs" with a closing CR LF, loading "haus" must still give nothing while "haus.wrs" gives the text, and the second delete must still return false. The refused names remain "../boese", "../geheim.wrs" and the absolute path. No separate test is needed for the helper: its own expectation runs with each of the three prepared files.

@@ -19,14 +19,10 @@
 
 using testdateien::Bytes;
 
-// Each test gets its own directory with a "Script" subfolder. TearDown removes the directory and
-// everything in it.
+// Each test gets its own empty directory. TearDown removes the directory and everything in it.
 class TempOrdner : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ordner_ = testdateien::EigenerOrdner("kitwindow");
-    fs::create_directories(ordner_ / "Script");
-  }
+  void SetUp() override { ordner_ = testdateien::EigenerOrdner("kitwindow"); }
   void TearDown() override { fs::remove_all(ordner_); }
   fs::path ordner_;
 };
@@ -90,35 +86,52 @@
   for (const Fall& f : faelle) EXPECT_EQ(BibliotheksNameZulaessig(f.name), f.zulaessig) << f.name;
 }
 
-TEST_F(TempOrdner, BibliothekSpeichernLadenLoeschen) {
-  const fs::path bib = ordner_ / "Script";
-  std::ofstream(bib / "notiz.txt") << "x";
-  std::ofstream(bib / "ALT.WRS") << "Punkt(0,0,0)\r\n";
-  ASSERT_TRUE(BibliothekSpeichern(bib, "haus", "KS\r\nPunkt(1,1,1)"));
-  EXPECT_EQ(Bytes(bib / "haus.wrs"), "KS\r\nPunkt(1,1,1)\r\n");
+// The object library's tests work in the "Script" subfolder of their own directory.
+class BibliothekOrdner : public TempOrdner {
+ protected:
+  void SetUp() override {
+    TempOrdner::SetUp();
+    bib_ = ordner_ / "Script";
+    fs::create_directories(bib_);
+  }
+  // Prepares a file without the library's help; a failed write fails the test.
+  static void DateiAnlegen(const fs::path& datei, const std::string& text) {
+    std::ofstream aus(datei);
+    aus << text;
+    aus.close();
+    EXPECT_TRUE(aus.good()) << datei;
+  }
+  fs::path bib_;
+};
+
+TEST_F(BibliothekOrdner, BibliothekSpeichernLadenLoeschen) {
+  DateiAnlegen(bib_ / "notiz.txt", "x");
+  DateiAnlegen(bib_ / "ALT.WRS", "Punkt(0,0,0)\r\n");
+  ASSERT_TRUE(BibliothekSpeichern(bib_, "haus", "KS\r\nPunkt(1,1,1)"));
+  EXPECT_EQ(Bytes(bib_ / "haus.wrs"), "KS\r\nPunkt(1,1,1)\r\n");
   // The list holds only ".wrs" files in any letter case; "notiz.txt" is left out.
-  EXPECT_EQ(BibliothekListe(bib), (std::vector<std::string>{"ALT.WRS", "haus.wrs"}));
+  EXPECT_EQ(BibliothekListe(bib_), (std::vector<std::string>{"ALT.WRS", "haus.wrs"}));
   // Loading needs the name as the list shows it.
-  EXPECT_FALSE(BibliothekLaden(bib, "haus").has_value());
-  EXPECT_EQ(BibliothekLaden(bib, "haus.wrs"), "KS\r\nPunkt(1,1,1)\r\n");
-  EXPECT_TRUE(BibliothekLoeschen(bib, "haus"));
-  EXPECT_FALSE(fs::exists(bib / "haus.wrs"));
+  EXPECT_FALSE(BibliothekLaden(bib_, "haus").has_value());
+  EXPECT_EQ(BibliothekLaden(bib_, "haus.wrs"), "KS\r\nPunkt(1,1,1)\r\n");
+  EXPECT_TRUE(BibliothekLoeschen(bib_, "haus"));
+  EXPECT_FALSE(fs::exists(bib_ / "haus.wrs"));
   // Deleting accepts the name without its extension. A second delete fails because the file is
   // already gone.
-  EXPECT_FALSE(BibliothekLoeschen(bib, "haus"));
+  EXPECT_FALSE(BibliothekLoeschen(bib_, "haus"));
 }
 
-TEST_F(TempOrdner, BibliothekWeistPfadeAb) {
-  const fs::path bib = ordner_ / "Script";
-  std::ofstream(ordner_ / "geheim.wrs") << "geheim\r\n";
+TEST_F(BibliothekOrdner, BibliothekWeistPfadeAb) {
+  const fs::path geheim = ordner_ / "geheim.wrs";
+  DateiAnlegen(geheim, "geheim\r\n");
   // Relative escapes and absolute paths are refused on save, load and delete alike, and the file
   // outside the library survives.
-  EXPECT_FALSE(BibliothekSpeichern(bib, "../boese", "x"));
+  EXPECT_FALSE(BibliothekSpeichern(bib_, "../boese", "x"));
   EXPECT_FALSE(fs::exists(ordner_ / "boese.wrs"));
-  EXPECT_FALSE(BibliothekLaden(bib, "../geheim.wrs").has_value());
-  EXPECT_FALSE(BibliothekLoeschen(bib, "../geheim.wrs"));
-  EXPECT_FALSE(BibliothekLoeschen(bib, (ordner_ / "geheim.wrs").string()));
-  EXPECT_TRUE(fs::exists(ordner_ / "geheim.wrs"));
+  EXPECT_FALSE(BibliothekLaden(bib_, "../geheim.wrs").has_value());
+  EXPECT_FALSE(BibliothekLoeschen(bib_, "../geheim.wrs"));
+  EXPECT_FALSE(BibliothekLoeschen(bib_, geheim.string()));
+  EXPECT_TRUE(fs::exists(geheim));
 }
 
 TEST(Spurpunkte, Tabelle) {
